The modem tests mostly judge a step by the text that goes back to the client, so mistakes on the service side can pass. A command table row that dials passes whichever access number is reached. The row for data typed online passes even if the bytes are lost. The tests for a full service, for pluses, for a DTR drop and for a remote hang-up have similar gaps. We want these tests to check which number connects and which bytes reach the service, including when pluses come too soon after data or number only two. The modem itself should not change.

The weak point is the loop in `AnswersAsExpected`. It calls `m.Feed(s.input, t)`, takes `toClient` from the result and drops the rest. `Step` has only `input` and `answer`, so a table row has no way to say what the service should receive or which access number should be reached. After the loop the mode is compared, which tells me that a call is up but not which call it is.

`OnlineDataIsNotCommands` shows the cost most clearly. Its last step sends `ATH\r` while online and expects an empty answer. A correct modem returns an empty `toClient` and puts `ATH\r` in `toService`. A modem that swallowed the bytes would also return an empty `toClient` and stay online, so the present check accepts both. With the new field the step expects `ATH\r` in `toService`, and the swallowing modem fails with an empty string against `ATH\r`.

The dialling rows have the same problem with `numberIndex`. `DialFullNumberWithPrefixes` dials `*70,9,1(212)555-0150` and `DialAccessNumber` dials `5550100`, yet both expect the same `CONNECT 9600` line and the same `Online` mode. If the modem always picked the first access number, both rows would pass today. With the new lines the first of these rows expects index 1 and the second expects index 0, so that mistake turns one of them red.

I extend `Step` instead of writing a separate test for each row. The two new members have default values, -1 for `numberIndex` and an empty string for `service`, so rows that neither connect nor send data keep their two-value form. Those rows still become stricter, because the defaults are compared too: a command line that leaks into `toService` now fails in whichever row it happens. Repeating the same expectations in separate tests would cover only the rows I thought of.

The default of -1 matches what `ModemOutput` uses when no number was dialled. The index alone does not prove that a connection was announced, though, because the owner of the modem learns of a call through the `Connected` event. I therefore count those events with a small helper, `ConnectCount`, and expect one for a step that names an access number and zero otherwise. I count only `Connected` and do not demand an empty event list, because the table is about connections, and whether a reset such as `ATZ` reports anything else is a separate question that I don't want to settle by accident.

Two new rows follow naturally. `DialLocalPartOfSecondNumber` dials `5550150` without the area code and expects index 1, so the short form is tied to a number other than the first. `OnlineDialIsData` sends a complete dial command while a call is already up, and expects no answer, no new connection, and the whole line delivered to the service. That is the most harmful command to misread online, since it could replace the current call.

`FullServiceAnswersBusy` checks the text and `InCall()`, but it would not notice a `Connected` event sent along with `BUSY`. I keep the same input line and look at the whole output. I then clear the full flag and dial the same number again. This shows that the refusal came from the flag and not from the number. The second input carries `hello` after the `\r`, which has to arrive in `toService`, and echo is off by then, so the answer is exactly the `CONNECT 9600` line.

For the escape, the existing test sends three pluses at 1500 and `x` at 1600, and expects `+++x`. It stops there, so a modem that releases the held pluses but forgets to clear its count would still pass. I add a `Tick` at 2700, which is 1100 after the `x`. With a stale count that silence could look like the second half of an escape and produce an `OK`, or the pluses could go out again. The new lines expect that tick to produce no bytes in either direction, and the mode must still be `Online`.

That test also covers only the silence after the pluses. The silence before them needs a case of its own, so `PlusesSoonAfterDataAreData` sends `a` at 1500, the pluses at 1600 and then waits until 2700. The gap after the pluses is long enough at 1100, but the gap before them is only 100, so this is not an escape. A modem that looked only at the later silence would answer `OK` and leave online mode, and both of those are checked right after the tick.

In that case I do not pin when the pluses reach the service. The modem probably sends them at once, because the guard before them is already broken, but holding them until the next byte would be just as correct for the service. So I join `toService` from each call and compare the total with `a+++b` after a final `b` at 2800. What matters is that the bytes arrive once and in order, and the total proves that without fixing the moment.

`TwoPlusesAreData` uses the same approach for an incomplete escape. Two pluses at 1500 have enough silence on both sides by 2600, so only the count tells them apart from a real escape. The tick must give the client no answer and leave the mode `Online`, and after `x` at 2700 the service must have received `++x`.

The DTR test compares the answer and the mode for three `&D` settings. I add one more byte from the client after the drop, with the bytes expected at the service kept in each `Row`. Under `&D0` the `x` must come through, because the drop is ignored. Under `&D1` the call is kept but input belongs to the command line, and under `&D2` there is no call at all, so both expect an empty string. The drop itself must not produce service bytes either.

The remote hang-up test currently ends at `InCall()`. Afterwards the client is back in command mode, so I send `AT\r` and expect `OK` with no service bytes, which shows that nothing still treats the client as online. Then I dial `2125550150` and expect a fresh `CONNECT 9600` with one `Connected` event and index 1. That catches state left over from the first call, which went to `5550100`.

All of this stays in the tests. The earlier expectations remain in force, though some calls now store their result in a local so that more than one field can be read from the same step. That matters because calling `DropDtr` or `RemoteHangUp` a second time just to read another field would act on a modem that has already changed state. The new expectations rest on the documented roles of `toService`, `numberIndex` and `Connected`, so I expect the modem to meet them as it stands, but the suite still has to be run to confirm that.

@@ -24,10 +24,23 @@
 
 // Input is raw, so a command line needs its own "\r"; "A/" is the exception and answers without
 // one. The answer includes the echo while echo is on.
+// A step that names no access number expects no connection, and a step that names no service bytes
+// expects the service to get none.
 struct Step {
-    const char* input;   // bytes from the client
-    const char* answer;  // what the modem writes back
+    const char* input;        // bytes from the client
+    const char* answer;       // what the modem writes back
+    int numberIndex = -1;     // access number this step connects to, or -1
+    const char* service = ""; // what the modem passes on to the service
 };
+
+// How many connections one output reports.
+int ConnectCount(const ModemOutput& out) {
+    int n = 0;
+    for (const auto event : out.events) {
+        if (event == ModemOutput::Event::Connected) ++n;
+    }
+    return n;
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -40,13 +53,19 @@
 class ModemTable : public ::testing::TestWithParam<Case> {};
 
 // One Modem takes all the steps of a case, so a step depends on the settings left by those before
-// it. The answer is compared exactly, and an empty one means the modem stayed silent.
+// it. The answer is compared exactly, and an empty one means the modem stayed silent. The service
+// side is compared as well: silence alone does not tell data passed on from data lost, and the
+// CONNECT line does not tell which number was reached.
 TEST_P(ModemTable, AnswersAsExpected) {
     Modem m(Config());
     std::uint32_t t = 0;
     for (const auto& s : GetParam().steps) {
         t += 10;
-        EXPECT_EQ(m.Feed(s.input, t).toClient, s.answer) << "input " << s.input;
+        auto out = m.Feed(s.input, t);
+        EXPECT_EQ(out.toClient, s.answer) << "input " << s.input;
+        EXPECT_EQ(out.toService, s.service) << "input " << s.input;
+        EXPECT_EQ(out.numberIndex, s.numberIndex) << "input " << s.input;
+        EXPECT_EQ(ConnectCount(out), s.numberIndex >= 0 ? 1 : 0) << "input " << s.input;
     }
     EXPECT_EQ(m.CurrentMode(), GetParam().mode);
 }
@@ -71,14 +90,16 @@
         Case{"RegisterSetAndRead", {{"ATE0S7=45\r", "ATE0S7=45\r\r\nOK\r\n"}, {"ATS7?\r", "\r\n045\r\n\r\nOK\r\n"}}, Modem::Mode::Command},
         Case{"BackspaceEdits", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATJ\bE0\r", "\r\nOK\r\n"}}, Modem::Mode::Command},
         Case{"RepeatLastLine", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATJ\r", "\r\nERROR\r\n"}, {"A/", "\r\nERROR\r\n"}}, Modem::Mode::Command},
-        Case{"DialAccessNumber", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDT5550100\r", "\r\nCONNECT 9600\r\n"}}, Modem::Mode::Online},
-        Case{"DialFullNumberWithPrefixes", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDT*70,9,1(212)555-0150\r", "\r\nCONNECT 9600\r\n"}}, Modem::Mode::Online},
-        Case{"DialPulse", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDP2125550100\r", "\r\nCONNECT 9600\r\n"}}, Modem::Mode::Online},
+        Case{"DialAccessNumber", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDT5550100\r", "\r\nCONNECT 9600\r\n", 0}}, Modem::Mode::Online},
+        Case{"DialLocalPartOfSecondNumber", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDT5550150\r", "\r\nCONNECT 9600\r\n", 1}}, Modem::Mode::Online},
+        Case{"DialFullNumberWithPrefixes", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDT*70,9,1(212)555-0150\r", "\r\nCONNECT 9600\r\n", 1}}, Modem::Mode::Online},
+        Case{"DialPulse", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDP2125550100\r", "\r\nCONNECT 9600\r\n", 0}}, Modem::Mode::Online},
         Case{"DialUnknownNumber", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDT5551234\r", "\r\nNO CARRIER\r\n"}}, Modem::Mode::Command},
         Case{"DialBusyNumber", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDT5550199\r", "\r\nBUSY\r\n"}}, Modem::Mode::Command},
         Case{"BusyWithoutDetection", {{"ATE0X0\r", "ATE0X0\r\r\nOK\r\n"}, {"ATDT5550199\r", "\r\nNO CARRIER\r\n"}}, Modem::Mode::Command},
-        Case{"ConnectWithoutSpeed", {{"ATE0X0\r", "ATE0X0\r\r\nOK\r\n"}, {"ATDT5550100\r", "\r\nCONNECT\r\n"}}, Modem::Mode::Online},
-        Case{"OnlineDataIsNotCommands", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDT5550100\r", "\r\nCONNECT 9600\r\n"}, {"ATH\r", ""}}, Modem::Mode::Online},
+        Case{"ConnectWithoutSpeed", {{"ATE0X0\r", "ATE0X0\r\r\nOK\r\n"}, {"ATDT5550100\r", "\r\nCONNECT\r\n", 0}}, Modem::Mode::Online},
+        Case{"OnlineDataIsNotCommands", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDT5550100\r", "\r\nCONNECT 9600\r\n", 0}, {"ATH\r", "", -1, "ATH\r"}}, Modem::Mode::Online},
+        Case{"OnlineDialIsData", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATDT5550100\r", "\r\nCONNECT 9600\r\n", 0}, {"ATDT5550150\r", "", -1, "ATDT5550150\r"}}, Modem::Mode::Online},
         Case{"ReturnOnlineWithoutCall", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"ATO\r", "\r\nNO CARRIER\r\n"}}, Modem::Mode::Command}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,8 +119,18 @@
 TEST(Modem, FullServiceAnswersBusy) {
     Modem m(Config());
     m.SetServiceFull(true);
-    EXPECT_EQ(m.Feed("ATE0DT5550100\r", 0).toClient, "ATE0DT5550100\r\r\nBUSY\r\n");
+    auto busy = m.Feed("ATE0DT5550100\r", 0);
+    EXPECT_EQ(busy.toClient, "ATE0DT5550100\r\r\nBUSY\r\n");
+    EXPECT_EQ(ConnectCount(busy), 0);
+    EXPECT_TRUE(busy.toService.empty());
     EXPECT_FALSE(m.InCall());
+    // Once there is room the same number connects, so it was the full service that refused.
+    m.SetServiceFull(false);
+    auto connected = m.Feed("ATDT5550100\rhello", 100);
+    EXPECT_EQ(connected.toClient, "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(ConnectCount(connected), 1);
+    EXPECT_EQ(connected.numberIndex, 0);
+    EXPECT_EQ(connected.toService, "hello");
 }
 
 // The times are chosen around a guard of one second: each silence meant to count lasts 1100, and
@@ -141,8 +172,43 @@
     Modem m(Config());
     m.Feed("ATE0\rATDT5550100\r", 0);
     EXPECT_TRUE(m.Feed("+++", 1500).toService.empty());
-    EXPECT_EQ(m.Feed("x", 1600).toService, "+++x");
-    EXPECT_EQ(m.CurrentMode(), Modem::Mode::Online);
+    auto released = m.Feed("x", 1600);
+    EXPECT_EQ(released.toService, "+++x");
+    EXPECT_TRUE(released.toClient.empty());
+    // Released pluses are spent: the silence after "x" neither escapes nor sends them again.
+    auto silent = m.Tick(2700);
+    EXPECT_TRUE(silent.toClient.empty());
+    EXPECT_TRUE(silent.toService.empty());
+    EXPECT_EQ(m.CurrentMode(), Modem::Mode::Online);
+}
+
+// Here the silence after the pluses is long enough, but they come only 100 after other data. The
+// service bytes are joined over all calls, since only their order matters and not which call
+// delivers them.
+TEST(Modem, PlusesSoonAfterDataAreData) {
+    Modem m(Config());
+    m.Feed("ATE0\rATDT5550100\r", 0);
+    std::string service = m.Feed("a", 1500).toService;
+    service += m.Feed("+++", 1600).toService;
+    auto silent = m.Tick(2700);
+    service += silent.toService;
+    EXPECT_TRUE(silent.toClient.empty());
+    EXPECT_EQ(m.CurrentMode(), Modem::Mode::Online);
+    service += m.Feed("b", 2800).toService;
+    EXPECT_EQ(service, "a+++b");
+}
+
+// Two pluses with silence on both sides are no escape, and the service still gets them.
+TEST(Modem, TwoPlusesAreData) {
+    Modem m(Config());
+    m.Feed("ATE0\rATDT5550100\r", 0);
+    std::string service = m.Feed("++", 1500).toService;
+    auto silent = m.Tick(2600);
+    service += silent.toService;
+    EXPECT_TRUE(silent.toClient.empty());
+    EXPECT_EQ(m.CurrentMode(), Modem::Mode::Online);
+    service += m.Feed("x", 2700).toService;
+    EXPECT_EQ(service, "++x");
 }
 
 // &D0 ignores the drop, &D1 keeps the call but goes to command mode, and &D2 ends the call.
@@ -151,15 +217,21 @@
         const char* setting;
         Modem::Mode after;
         const char* answer;
+        const char* service; // what the service gets of an "x" sent after the drop
     };
-    for (const Row& r : {Row{"AT&D0\r", Modem::Mode::Online, ""}, Row{"AT&D1\r", Modem::Mode::OnlineCommand, "\r\nOK\r\n"},
-                         Row{"AT&D2\r", Modem::Mode::Command, "\r\nNO CARRIER\r\n"}}) {
+    for (const Row& r : {Row{"AT&D0\r", Modem::Mode::Online, "", "x"},
+                         Row{"AT&D1\r", Modem::Mode::OnlineCommand, "\r\nOK\r\n", ""},
+                         Row{"AT&D2\r", Modem::Mode::Command, "\r\nNO CARRIER\r\n", ""}}) {
         Modem m(Config());
         m.Feed("ATE0\r", 0);
         m.Feed(r.setting, 0);
         m.Feed("ATDT5550100\r", 0);
-        EXPECT_EQ(m.DropDtr().toClient, r.answer) << r.setting;
+        auto drop = m.DropDtr();
+        EXPECT_EQ(drop.toClient, r.answer) << r.setting;
+        EXPECT_TRUE(drop.toService.empty()) << r.setting;
         EXPECT_EQ(m.CurrentMode(), r.after) << r.setting;
+        // Only a call that is still online passes the next byte on.
+        EXPECT_EQ(m.Feed("x", 100).toService, r.service) << r.setting;
     }
 }
 
@@ -168,8 +240,19 @@
 TEST(Modem, RemoteHangUpReportsNoCarrier) {
     Modem m(Config());
     m.Feed("ATE0\rATDT5550100\r", 0);
-    EXPECT_EQ(m.RemoteHangUp().toClient, "\r\nNO CARRIER\r\n");
+    auto hangUp = m.RemoteHangUp();
+    EXPECT_EQ(hangUp.toClient, "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(hangUp.toService.empty());
     EXPECT_FALSE(m.InCall());
+    // The next line is a command again and must not go to the service.
+    auto next = m.Feed("AT\r", 100);
+    EXPECT_EQ(next.toClient, "\r\nOK\r\n");
+    EXPECT_TRUE(next.toService.empty());
+    // A new call reports its own number, not that of the call that ended.
+    auto again = m.Feed("ATDT2125550150\r", 200);
+    EXPECT_EQ(again.toClient, "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(ConnectCount(again), 1);
+    EXPECT_EQ(again.numberIndex, 1);
 }
 
 // The dialled digits may leave out the area code or put a 1 before it. The empty string needs its
